The sprints offered as move targets are not reliably in the order people read names. Capitals decide first, so "Beta 1" stands before "alpha 1". Digits of other scripts are recognised as numbers but compared by character code, which can even make three names contradict each other's order. Names that differ only in leading zeros, and sprints that share one name, fall in whatever order the interactor answered.

The list should ignore case, read decimal digits by their value whatever the script, and always come out the same for the same sprints. "Sprint 9" must still precede "Sprint 10".

The list of sprints is sorted by name with compareNaturally, and its comment promises the order in which people read names. The header describes the list as the move targets offered to the user, so someone scans it for a name. The comparison handles "Sprint 9" before "Sprint 10" correctly, because runs of digits are compared by length once leading zeros are gone. The trouble lies in everything around that case.

The first weakness is case. Outside digit runs, the present lines compare a.at(i) with b.at(j) directly, so the character code decides. For "Beta 1" and "alpha 1" the first characters are 0x42 and 0x61, the result is -1, and "Beta 1" comes first. Every name that starts with an ASCII capital therefore stands before every name that starts with an ASCII small letter. That is not how anyone looks a name up.

The second weakness is worse, because it breaks the ordering itself. isDigit() accepts the decimal digits of any script, but the present trimming only recognises u'0', and the runs are then compared as text. Take the names "10", "a" and the single character U+0663, the Arabic-Indic digit three. U+0663 precedes "10", since one digit is shorter than two. "10" precedes "a", since 0x31 is below 0x61. But "a" precedes U+0663, since 0x61 is below 0x0663.

That is a cycle: each of the three names comes before the next one. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the result probably just depends on the input order, but the comparison should not rely on that. Names in mixed scripts are uncommon, yet the function claims to treat digits as numbers, and here it does so only halfway.

The third weakness concerns ties. "Sprint 07" and "Sprint 7" give 0 today, because the trimmed numbers match and nothing else differs. A stable sort then leaves them as they arrived. The same holds for two sprints with exactly the same name, which is plausible in a project whose boards each count their own sprints. Whether the interactor answers in a fixed order I would still have to check, and the list should not depend on it anyway.

QCollator with numeric mode and case insensitivity is the obvious alternative. I decide against it because its result follows the locale and the collation backend, and numeric mode is not supported by every backend. The present function is deliberately independent of that and never converts a run to an integer, so long runs cannot overflow. I want to keep both properties, and correcting the comparison is a smaller step than replacing it.

The core of the fix is one key per character, given by orderKey. A decimal digit becomes the digit 0 to 9 of the same value, and any other character becomes its case-folded form. Comparing keys instead of raw characters settles case at once. It also settles a digit against a letter: U+0663 now has the key '3', which is below 'a', just as '1' is. The three names from the cycle come out as U+0663, "10", "a" whichever pair is compared.

Digit runs need the same treatment, so numberOf strips leading zeros by digitValue() and writes what remains with the keys. After that the existing comparison by length and then by text is correct for any script, because both sides use the same ten characters. One digit always stays, so a run of zeros alone is still "0". For "Sprint 9" and "Sprint 10" the numbers are "9" and "10", the lengths are 1 and 2, and the result is -1 as before.

For ties I remember the first difference that the keys hide, and use it only when the whole names otherwise match. With "Sprint 07" and "Sprint 7" the runs are two and one characters long, so tie becomes 1 and "Sprint 7" stands first. With "Sprint 07 a" and "Sprint 7 b" tie also becomes 1, but the later letters return -1 and win. Deciding at the zeros straight away would put spelling before content, which is the wrong priority.

This stays a proper ordering. Two names that reach the end with equal rests have the same sequence of keys and numbers, and tie then compares their spellings piece by piece, from the first piece that differs. A run is compared by length and then by its characters, and a letter by its code, so "Sprint 9" precedes "sprint 9". Zero is now returned only for identical names.

Identical names are the sort's business, not the text comparison's. When compareNaturally gives 0, the lambda falls back to the sprint ids, lower first. Ids are probably handed out in order of creation, so this would usually put the older sprint first, but what matters is that the choice is fixed. I keep std::stable_sort, since there is no reason to change the algorithm along with the criterion.

Some limits are intended. Accented letters keep their place by character code, because folding removes case and not accents, and anything more would lead back to locale rules. Characters outside the Basic Multilingual Plane are still compared by their UTF-16 units, so the description should speak of character codes and not of code points. One side effect is that punctuation between the two ASCII alphabets, such as the underscore, now sorts before all ASCII letters and no longer between capitals and small letters.

The comments need care too. The one on the two positions says that "a007b" and "a7b" come out equal, which stops being true, so it has to say that only their zeros differ and that tie records this. The remark that lengths decide before digits still holds for the normalised numbers. The work per comparison grows by two short strings for each pair of digit runs, which is negligible for a list of sprints.

A test should pin the order through the presenter's list, with the sprints supplied in more than one input order. It should cover "alpha 1" before "Beta 1", "Sprint 9" before "Sprint 10", "Sprint 7" before "Sprint 07", and the three names of the cycle. It should also give two sprints the same name and expect the lower id first. Supplying the reversed input matters most, because the tie cases can pass by luck under the present lines when the input is already in the wanted order.

@@ -46,13 +46,41 @@
     return result ? result.value() : nullptr;
 }
 
-// Texts compared with their runs of digits as numbers, the rest by code point.
+// What a character is ordered by: a decimal digit of any script by the digit 0 to 9 of the same
+// value, everything else by its code without regard to case.
+char16_t orderKey(QChar character)
+{
+    // Without this a digit such as U+0663 (three) would stand after the letters while "10" stands
+    // before them, although 3 is less than 10: no order could satisfy all three.
+    if (character.isDigit())
+        return char16_t(u'0' + character.digitValue());
+    return character.toCaseFolded().unicode();
+}
+
+// The number a run of digits stands for, written with the digits 0 to 9 and without leading zeros.
+QString numberOf(QStringView run)
+{
+    // One digit stays in any case, so "000" becomes "0" and not an empty text.
+    while (run.size() > 1 && run.front().digitValue() == 0)
+        run = run.mid(1);
+    QString number;
+    number.reserve(run.size());
+    for (const QChar digit : run)
+        number.append(QChar(orderKey(digit)));
+    return number;
+}
+
+// Texts compared with their runs of digits as numbers, the rest by character code without regard
+// to case. Texts that differ only in case or in how a number is written are ordered by the first
+// such difference, so 0 means that they are identical.
 int compareNaturally(const QString &a, const QString &b)
 {
     // The two positions move separately because equal numbers may have runs of different length:
-    // in "a007b" and "a7b" the digits end at 4 and 2, the "b"s are then compared with each other,
-    // and the texts come out equal.
+    // in "a007b" and "a7b" the digits end at 4 and 2, and the "b"s are then compared with each
+    // other. These texts differ in their zeros alone, which is what the tie remembers.
     qsizetype i = 0, j = 0;
+    // The order by the first difference in writing; it counts only when nothing else differs.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
             qsizetype endA = i, endB = j;
@@ -63,13 +91,7 @@
             // Without leading zeros the longer run is the larger number.
             const QStringView runA = QStringView(a).mid(i, endA - i);
             const QStringView runB = QStringView(b).mid(j, endB - j);
-            const auto trimmed = [](QStringView run) {
-                // One digit stays in any case, so "000" becomes "0" and not an empty run.
-                while (run.size() > 1 && run.front() == u'0')
-                    run = run.mid(1);
-                return run;
-            };
-            const QStringView numberA = trimmed(runA), numberB = trimmed(runB);
+            const QString numberA = numberOf(runA), numberB = numberOf(runB);
             // Lengths decide before digits, and nothing is converted to an integer, so a run of
             // any length cannot overflow: "9" against "10" is one digit against two, hence
             // smaller.
@@ -78,18 +100,36 @@
             // Runs of the same length order as text just as they do as numbers.
             if (const int order = numberA.compare(numberB))
                 return order;
+            // The same number: the one written with fewer digits goes first, "7" before "07", and
+            // runs of the same length go by their characters.
+            if (tie == 0) {
+                if (runA.size() != runB.size())
+                    tie = runA.size() < runB.size() ? -1 : 1;
+                else
+                    tie = runA.compare(runB);
+            }
             i = endA;
             j = endB;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        // A digit never has the key of another character, so equal keys mean that neither position
+        // is at a digit and that both may go on by one.
+        const char16_t keyA = orderKey(a.at(i)), keyB = orderKey(b.at(j));
+        if (keyA != keyB)
+            return keyA < keyB ? -1 : 1;
+        // The same letter in another case: the capital goes first if it comes to that.
+        if (tie == 0 && a.at(i) != b.at(j))
+            tie = a.at(i) < b.at(j) ? -1 : 1;
         ++i;
         ++j;
     }
     // At least one text is used up. The one with less left comes first: "Sprint" has 0 characters
     // left against 2 of "Sprint 2", which gives -1.
-    return (a.size() - i) < (b.size() - j) ? -1 : ((a.size() - i) > (b.size() - j) ? 1 : 0);
+    const qsizetype restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB ? -1 : 1;
+    // Both are used up: only the way they are written can still tell them apart.
+    return tie;
 }
 
 } // namespace
@@ -397,9 +437,13 @@
     // No answer and an answer without sprints both become an empty list.
     QList<Sprint *> found = m_mode->isBoard() ? m_interactor->sprints(m_mode->board()).value_or(QList<Sprint *>())
                                                : m_interactor->sprints(m_mode->project()).value_or(QList<Sprint *>());
-    // By name as people read names: "Sprint 9" before "Sprint 10".
-    std::stable_sort(found.begin(), found.end(),
-        [](const Sprint *a, const Sprint *b) { return compareNaturally(a->name(), b->name()) < 0; });
+    // By name as people read names: "Sprint 9" before "Sprint 10", "alpha 1" before "Beta 1".
+    // Sprints may share a name; the one with the lower id then goes first, whatever order the
+    // interactor answered in.
+    std::stable_sort(found.begin(), found.end(), [](const Sprint *a, const Sprint *b) {
+        const int order = compareNaturally(a->name(), b->name());
+        return order != 0 ? order < 0 : a->id() < b->id();
+    });
     return found;
 }
 
